A password input shows its text only as filled circles, so a user who mistypes cannot find the slip and has to start over. Let the user read what has been typed in any field made by MakePasswordInput and mask it again, by mouse from within the field or with Ctrl+M while typing there. The access window should mention the key. Fields start masked, and an empty field offers nothing to show. The text must be masked again when the field is emptied or hidden, and when a password is submitted in the access window.

MakePasswordInput creates a QLineEdit, sets its echo mode to QLineEdit::Password and, here at least, leaves it that way. PasswordStyle supplies the filled circle for SH_LineEdit_PasswordCharacter. The user can therefore count the characters but not read them. The field accepts up to TfrmPassword::MaxPasswordLength characters, which is 230, so a long entry with one wrong key cannot be checked before it is submitted.

Take the entry gattp7, where gatto7 was meant. At present the field shows six circles for either text, and nothing on the window tells them apart. With the new behaviour the user presses Ctrl+M, the echo mode becomes QLineEdit::Normal, and the field reads gattp7. The user corrects one letter and presses Ctrl+M again to bring back the six circles. The value returned by text() is never touched by the switch, so checkPassword receives the same string whether or not the text has been shown.

I put the control in MakePasswordInput and not in the TfrmPassword constructor. The change-password screen holds three password fields, and it probably gets them from the same function. Someone typing a new password twice has at least as much reason to read it as someone typing the old one. A check box on the access window would serve only one field, and each further screen would need its own wiring.

QLineEdit already supports a button inside the field through addAction with TrailingPosition, so I use a QAction. It needs no room in the fixed geometries of the window, because the button sits within the rectangle of the field. The action is checkable, and its checked state is the single record of whether the text is shown. Everything else follows from toggled: the echo mode, the icon, the text and the tooltip. That way the button cannot say one thing while the field does another.

The action is a small QAction subclass in the anonymous namespace, with the field as its parent. It has to be an object of its own because it also filters the field's events. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declared in the header does not change. The field owns the action and destroys it with itself, so there is no separate lifetime to manage.

The button inside a QLineEdit does not take keyboard focus, so a mouse-only control would leave keyboard users out. I give the action the shortcut Ctrl+M with Qt::WidgetShortcut, which limits it to the field that has the focus. This matters when several such fields stand on one window, since a wider context would make the shortcut ambiguous. Conversely, a user may click the button while the focus is elsewhere, so triggered puts the focus into the field and typing can continue there.

A shortcut nobody knows about is of little use. The tooltip carries it, but a tooltip appears only under the pointer. I therefore add one line of text under the input of the access window, at y 92, just below the field that ends at y 86. Both the tooltip and that line take the key from the same function, so they cannot drift apart from the shortcut that is actually set.

The text must not remain readable by accident. The first case is an emptied field: when textChanged delivers an empty string, the action is unchecked and then disabled, and it is enabled again with the first character. An empty field is therefore always masked, and a new entry always starts as circles. This also covers Reopen, which calls m_password->clear() before show(). If the field is already empty at that point, clear() changes nothing, but the field is masked already.

The second case is a field that disappears while it still holds text. The handler of the change button calls ChangePassword()->show() and then hide(), without clearing the input first. Qt sends a hide event to the visible children of a window that is hidden, so the action watches for QEvent::Hide on its field and unchecks itself. I prefer this to a call in each handler that hides a window, because it also works on screens that know nothing of the control.

The third case is submission. checkPassword can open a message box while the window stays visible behind it, for instance when reading the password file raises an exception. In that branch the typed text is kept, so neither of the first two rules applies. I mask the input at the very start of checkPassword, before the PasswordFile is created. After a reading error the user still has the entry, now as circles, and can show it again.

I considered masking whenever the field loses the focus, which would cover submission too. It would, however, make it impossible to show a new password and compare it while typing the confirmation in another field. Tying the text to the field being emptied, hidden or submitted is easier to predict. While the text is shown the field behaves as any ordinary QLineEdit does, and MaxPasswordLength applies in both modes.

The icon needs some care. The field rests on white and, by the conventions of ScreenKit, turns yellow while focused, so an icon from the desktop theme might vanish on one of the two. I draw a simple eye in ScreenKit::Navy, which is dark enough for both, and strike it through while the text is shown. It is painted at 16, 32 and 48 pixels so that it stays sharp on scaled screens. I set the icon explicitly on each switch because I do not want to depend on the button inside QLineEdit honouring the On state of a QIcon.

Some comments have to follow. The one on PasswordStyle says that it masks each character, which now holds only while the echo mode is Password. The comments in Reopen, in the change handler and in checkPassword should say that masking happens there as well, because that is not obvious from a call to clear() or hide().

A test should build a field with MakePasswordInput and check that its echo mode is Password and its action disabled. After setText with gatto7, toggling the action should give Normal with text() unchanged, and toggling again should give Password. Further checks should show the text and then clear the field, hide the window, and submit with an unreadable password file, expecting Password each time. The last one should also find gatto7 still in the field. Two fields side by side should show that Ctrl+M affects only the focused one.

@@ -9,11 +9,17 @@
 #include "TfrmAvvio.h"
 #include "TfrmCambiaPassword.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -24,8 +30,8 @@
 
 namespace {
 
-// Masks each character with a large filled circle. A style, not a style sheet: a style sheet would take
-// over the field's colours and hide the focus colour.
+// Masks each character with a large filled circle while the field's echo mode is Password. A style, not a
+// style sheet: a style sheet would take over the field's colours and hide the focus colour.
 class PasswordStyle final : public QProxyStyle
 {
 public:
@@ -56,12 +62,104 @@
     return style;
 }
 
+constexpr QLatin1StringView RevealActionName = "actMostraPassword"_L1;
+
+// The key that shows or masks the text of the focused password input.
+QKeySequence revealShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_M);
+}
+
+// The eye drawn inside a password input, struck through when struck is true. Navy stands out on the
+// resting white as well as on the focus yellow; the larger sizes serve scaled screens.
+QIcon eyeIcon(bool struck)
+{
+    QIcon icon;
+    for (const int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are those of a 16 x 16 drawing.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(ScreenKit::Navy, 1.5));
+        QPainterPath outline(QPointF(1, 8));
+        outline.quadTo(8, 1, 15, 8);
+        outline.quadTo(8, 15, 1, 8);
+        painter.drawPath(outline);
+        painter.setBrush(ScreenKit::Navy);
+        painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        if (struck)
+            painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the text of one password input while checked and masks it while unchecked. It unchecks itself
+// when the field is emptied or hidden, so each new entry starts masked.
+class RevealAction final : public QAction
+{
+public:
+    explicit RevealAction(QLineEdit* edit)
+        : QAction(edit)
+        , m_edit(edit)
+    {
+        setObjectName(RevealActionName);
+        setCheckable(true);
+        // Only the focused field answers, also where several stand on one window.
+        setShortcut(revealShortcut());
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(!edit->text().isEmpty());
+        apply(false);
+        connect(this, &QAction::toggled, this, [this](bool shown) { apply(shown); });
+        // The button in the field takes no focus itself, so a click on it leads back to the text.
+        connect(this, &QAction::triggered, edit, [edit] { edit->setFocus(); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (typed.isEmpty())
+                setChecked(false);
+            setEnabled(!typed.isEmpty());
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // The field also receives a hide event when the window it stands on is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::Hide)
+            setChecked(false);
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool shown)
+    {
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        setIcon(eyeIcon(shown));
+        const QString label = shown ? u"Nascondi password"_s : u"Mostra password"_s;
+        setText(label);
+        setToolTip(u"%1 (%2)"_s.arg(label, revealShortcut().toString(QKeySequence::NativeText)));
+    }
+
+    QLineEdit* m_edit;
+};
+
+// Masks an input made by MakePasswordInput again; its text stays.
+void maskInput(QLineEdit* edit)
+{
+    if (auto* reveal = edit->findChild<QAction*>(RevealActionName, Qt::FindDirectChildrenOnly))
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 QLineEdit* MakePasswordInput(const QString& objectName, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
+    // Masked at first; the RevealAction added below switches the echo mode from then on.
     edit->setEchoMode(QLineEdit::Password);
     // QLineEdit cuts typed or pasted text at MaxPasswordLength characters.
     edit->setMaxLength(TfrmPassword::MaxPasswordLength);
@@ -70,6 +168,8 @@
     f.setPixelSize(15);
     edit->setFont(f);
     ScreenKit::InstallFocusColours(edit, Qt::white);
+    // The field is the parent of the action and destroys it.
+    edit->addAction(new RevealAction(edit), QLineEdit::TrailingPosition);
     return edit;
 }
 
@@ -111,6 +211,12 @@
     info->setBuddy(m_password);
     m_password->setAccessibleName(u"Password"_s);
 
+    auto* revealHint = new QLabel(
+        u"%1 mostra o nasconde la password."_s.arg(revealShortcut().toString(QKeySequence::NativeText)),
+        this);
+    revealHint->setObjectName(u"lblMostraPassword"_s);
+    revealHint->setGeometry(112, 92, 296, 22);
+
     m_ok = new QPushButton(u"OK"_s, this);
     m_ok->setObjectName(u"cmdOK"_s);
     m_ok->setEnabled(false);
@@ -134,7 +240,8 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmPassword::checkPassword);
     connect(change, &QPushButton::clicked, this, [this] {
         m_screens.ChangePassword()->show();
-        // This window is hidden, not closed, because closeEvent quits the whole program.
+        // This window is hidden, not closed, because closeEvent quits the whole program. Hiding it
+        // also masks the input again.
         hide();
     });
     // The Esci button goes through closeEvent, so it ends the program.
@@ -164,8 +271,8 @@
 
 void TfrmPassword::Reopen()
 {
-    // Clearing the field drops any earlier entry and leaves OK disabled through the textChanged
-    // handler.
+    // Clearing the field drops any earlier entry; the textChanged handlers leave OK disabled and the
+    // input masked.
     m_password->clear();
     show();
     // raise and activateWindow bring the window to the front with keyboard focus after it was
@@ -177,10 +284,13 @@
 
 void TfrmPassword::checkPassword()
 {
+    // Masked before anything else, so the text is not readable behind a message box.
+    maskInput(m_password);
     bool matches = false;
     try {
         // A new PasswordFile is made for each attempt from the path Screens gives. Any
-        // std::exception from it is reported as a reading error, and the typed text is kept.
+        // std::exception from it is reported as a reading error, and the typed text is kept,
+        // masked.
         matches = PasswordFile(m_screens.PasswordFilePath()).Matches(m_password->text());
     } catch (const std::exception&) {
         desktop().Plain(this,
